The demo data has no account with a realistic set of devices: a demo account holds one device at most. A client's device list can therefore only be tried with a single row, and the step from the last free device slot to a full account cannot be tried from the seeded data. Please add a demo account on the pro plan that has several devices of different kinds and ages and room for exactly one more. Its sign-in details should be printed with the other demo credentials. The existing demo accounts should keep the values they have.

The seeded devices cover two situations today. The `demo` account gets one device, `demo-laptop-hwid`, named Windows, registered 40 days ago and last seen yesterday. The `full` account also gets one device, `other-machine`, and its `maxDevices` is 1, so it is full from the start. Either account gives a device list with a single row, which says little about how a client sorts the rows, tells them apart or shows an old one.

The limit has the same gap. On `full`, a sign-in from any other hardware id is refused at once, as the comment there explains. What cannot be seen is the change itself: an account that still accepts one machine and then refuses the next. A developer would first have to sign in from several hardware ids to build that state by hand, and repeat it for every freshly seeded state.

I could put more devices on `demo` instead of making another account. That account is the general one, though, and tests or habits probably rely on what it holds. Raising `maxDevices` on `full` would destroy the case it exists for. A separate account leaves both alone and has one clear purpose. I create it after `full`, so the accounts that are already seeded keep their positions in the deque.

The new account needs four devices, and spelling each one out as an aggregate would repeat the `randomToken("dev_", 6)` call and two `addDays` calls with negative arguments every time. The unnamed namespace already has `payment`, which takes a count of days back from now, so a `device` helper in the same style fits. It takes the hardware id, the name, the days since registration and the days since last use. `randomToken` and `now` are public static members of `DevState`, so a free function can call them.

Once the helper exists, the two present devices should go through it as well, or the file would build the same struct in two ways. For `demo` the call is `device("demo-laptop-hwid", "Windows", 40, 1)`, which still gives a registration 40 days back and a last use 1 day back. For `full` it is `device("other-machine", "Windows", 9, 1)`, again with the same offsets as now. The one difference is that the helper reads the clock once and derives both dates from that reading, so they lie a whole number of days apart. Today each date comes from its own call to `now()`.

The four devices should do some work in a list. Two of them are named Windows, so a client has to tell them apart by something other than the name. One was registered 300 days ago and last seen 150 days ago, which makes it the natural candidate for removal. One has a last use of 0 days ago, meaning the moment of seeding. Their order in the list follows neither date: the registrations lie 200, 300, 30 and 90 days back, and the last uses 3, 150, 0 and 1 days back. A client that does not sort will therefore show it.

The limit is 5, which is also the default of `DevAccount`. I still set it explicitly, because the scene depends on the difference between 5 and 4, and a later change of the default would otherwise quietly alter it. `registerDevice` returns false when an account has no room for another device. With four entries against a limit of 5, a first unknown hardware id should be accepted and a second one refused. On `full`, the first unknown id is already refused.

The account is on the pro plan, so I give it a matching subscription that started 12 days ago and lasts 30 days, which leaves 18 days. Its e-mail address is marked as verified, so that nothing about verification should distract from the devices. I do not add a ticket to it. The `demo` ticket takes its number from the shared counter, and another seeded ticket would shift the number that the first ticket opened later receives.

The printed credentials are written by hand, so the account needs its own entry there. I place it directly after the one for `full`, because the two belong together as the device cases. The entry states that 4 of 5 slots are taken, so it has to change together with the device list and the limit. The list of lines becomes one longer, and the entries after it move down by one. A test that addresses those entries by index, or that counts accounts after seeding, would notice; I think that is unlikely, but it is still to be checked.

A test should seed a fresh state, look the new account up by its e-mail address and expect four devices with distinct hardware ids and a `maxDevices` of 5. It should then register one unknown hardware id and expect true, and a second one and expect false. It is also worth pinning that `demo` and `full` still have one device each, with hardware ids `demo-laptop-hwid` and `other-machine`.

@@ -36,6 +36,20 @@
             DevState::now().addDays(-daysAgo)};
 }
 
+// Both dates come from one reading of the clock, so they lie a whole number of days apart. A
+// device cannot have been seen before it was registered, so seenDaysAgo must not be greater than
+// addedDaysAgo; 0 means that it was in use at the moment of seeding.
+DevDevice device(const QString &hardwareId, const QString &name, int addedDaysAgo, int seenDaysAgo)
+{
+    const QDateTime now = DevState::now();
+    // The values follow the field order of DevDevice.
+    return {DevState::randomToken("dev_", 6),
+            hardwareId,
+            name,
+            now.addDays(-addedDaysAgo),
+            now.addDays(-seenDaysAgo)};
+}
+
 } // namespace
 
 // The node and announcement lists are replaced, but accounts are appended, so this is meant for a
@@ -71,9 +85,7 @@
     demo.payments = {payment("pay_demo_2", "sub_demo_1", 499, "succeeded", 20),
                      payment("pay_demo_1", "sub_demo_0", 499, "succeeded", 50),
                      payment("pay_demo_0", "sub_demo_0", 499, "refunded", 51)};
-    DevDevice laptop{randomToken("dev_", 6), "demo-laptop-hwid", "Windows", now().addDays(-40),
-                     now().addDays(-1)};
-    demo.devices = {laptop};
+    demo.devices = {device("demo-laptop-hwid", "Windows", 40, 1)};
     DevTicket ticket;
     ticket.id = QStringLiteral("tkt_demo_1");
     // Takes the number from the shared counter, so tickets opened later go on from there: 1001
@@ -122,8 +134,28 @@
     // The one slot is taken by the device below, so registerDevice returns false for any other
     // hardware id. Signing in as "other-machine" itself would still find its entry.
     full.maxDevices = 1;
-    full.devices = {
-        {randomToken("dev_", 6), "other-machine", "Windows", now().addDays(-9), now().addDays(-1)}};
+    full.devices = {device("other-machine", "Windows", 9, 1)};
+
+    // One device short of its limit: the list has several entries to show, one more machine can
+    // sign in, and the machine after that is refused.
+    DevAccount &several = createAccount();
+    several.email = QStringLiteral("devices@naveth.test");
+    several.password = QStringLiteral("devices-password");
+    several.emailVerified = true;
+    several.plan = QStringLiteral("pro");
+    // Started 12 days ago for 30 days, so it ends in 18 days.
+    several.subscriptions = {subscription("sub_devices_1", "pro_monthly", "active", 12, 30, 1)};
+    // The same as the default, but written out because the one free slot depends on it.
+    several.maxDevices = 5;
+    // The order follows neither the registration nor the last use, so a client that forgets to
+    // sort is easy to spot. Two devices share a name, and the Linux one has been idle for months,
+    // which makes it the obvious one to remove.
+    several.devices = {
+        device("devices-laptop-hwid", "Windows", 200, 3),
+        device("devices-old-hwid", "Linux", 300, 150),
+        device("devices-desktop-hwid", "Windows", 30, 0),
+        device("devices-phone-hwid", "Android", 90, 1),
+    };
 
     // The pair is the number of benefit days and whether the code has expired; expiry is a plain
     // flag, not a date.
@@ -153,6 +185,8 @@
                        "the subscription ended"),
         QStringLiteral("e-mail     full@naveth.test / full-password     plan pro, device limit reached: "
                        "sign-in refused"),
+        QStringLiteral("e-mail     devices@naveth.test / devices-password plan pro, 4 of 5 device slots "
+                       "taken: several devices to manage, one more can sign in"),
         QStringLiteral("passphrase QX4D-7MTA / amber-canyon-delta-ember-forest-glacier   plan dedicated, "
                        "no e-mail"),
         QStringLiteral("Google     any ID token \"dev-google:<e-mail>\""),
